When a cell is zoomed in so far that a ruler would span less than one centimetre, the ruler is useless today. It collapses into a single tick at the cell's edge with the label "0 cm", which is worst at the magnification where small structures are measured. Such a side should get a ruler in whole millimetres, labelled "mm". Where not even one millimetre fits, or the side has fewer pixels than ticks, that ruler should be left out. Rulers of one centimetre or more must look exactly as they do now. Partial redraws must still cover the labels.

The fault starts in `rulerScaleFor`. It computes `c`, the centimetres that three quarters of the side show, and refuses a scale only when `c` is not positive, not finite or larger than the side in pixels. Any value between 0 and 1 passes those tests. Then `int(c)` gives zero centimetres, and the length, which is scaled by `std::floor(double(c))`, becomes zero too. The function still answers true, so a ruler without any extent is drawn.

In `drawVerticalRuler` a zero length and a zero inset put both `yStart` and `yEnd` at `rect.top`. The zero tick lands on the cell's top row, the ruler line has no length, and the loop does not run because `centimetres` is 0. The label "0 cm" is then written at the top of the cell. `drawHorizontalRuler` does the same at `rect.left`. The result looks like a measurement but says nothing.

The inputs that lead there are ordinary. With a row spacing of 0.1 mm, a side of 400 pixels and a zoom of 4, three quarters of the side show 7.5 mm, so `c` is about 0.75. Today that gives 0 centimetres, length 0, inset 0 and the text "0 cm". Fine pixel spacing and a high zoom both push `c` down, and so does a smaller cell at the same zoom. The ruler therefore fails in the situation where a user looks at small detail.

I want the scale to carry its unit. A small `RulerUnit` holds how many of the unit make one centimetre and the suffix for the label, with one constant for centimetres and one for millimetres. `RulerScale` then stores the unit and a count of whole units instead of a count of centimetres. The drawing functions only need that count and the label, so they do not have to know which unit was chosen.

`rulerUnitFor` picks millimetres when `c` is below 1 and centimetres otherwise. For the example above, the amount becomes 7.5 millimetres and the count 7. The length is 7 * 400 / 7.5, truncated to 373 pixels, and the inset is 46.625. For a cell whose top is at 0, the zero tick falls on row 46, the first millimetre on row 86 and the seventh on row 326, and the label reads "7 mm". The ticks are about 40 pixels apart, which matches 1 mm at a spacing of 0.1 and a zoom of 4.

The centimetre case must not move by a pixel. There the amount is `c` multiplied by 1, so the count and the length come from the same values as before. A spacing of 0.5 with a side of 400 and a zoom of 2 gives 7.5 cm under both the present and the new lines, so the count is 7, the length 373 and the label "7 cm". At exactly 1 cm the ruler also stays in centimetres, because the comparison is strictly below 1.

One alternative is to return false whenever `c` is below 1. That removes the misleading label, but it also leaves the user without any scale at high magnification, when one is most wanted. Another is a fractional label such as "0.75 cm" on a single span. That would break the rule that ticks stand at whole units and that the length is trimmed to match them. Switching every ruler to millimetres would crowd the large ones and change pictures that are fine today.

Millimetres have a lower limit as well. With a spacing of 0.01, a side of 400 and a zoom of 4, the amount is 0.75 mm, and flooring it would bring back the same empty ruler as "0 mm". So `rulerScaleFor` refuses an amount below 1. For centimetres this test can never trigger, because that unit is chosen only from 1 upwards. I do not add a third unit below the millimetre, since the spacing such a ruler needs is probably rare in these images.

The existing rule that a ruler may not need more ticks than the side has pixels has to apply to the count that is actually drawn. A side of 6 pixels with a spacing of 0.5 and a zoom of 0.3 shows 7.5 mm. Today that passes, because 0.75 is not above 6, and it yields "0 cm". With the comparison made on the amount, 7.5 is above 6 and the ruler is left out. For centimetres the comparison is the same as now.

Both drawing functions compute tick positions with the same expression on different axes, and both draw the zero tick separately. I move the expression into `tickPosition` and let the loops start at 0, which covers the zero tick. The helper takes the origin as a parameter and adds the terms in the present order. Returning an offset for the caller to add would change the order of the floating-point sum, and a value close to a whole pixel could then truncate differently. The formula for the ruler's far end stays as it is.

`CellExtent` must follow, because its label width assumes centimetre text. It measures the label for as many centimetres as the larger side has pixels. In a cell only a few pixels wide, a millimetre label could be wider than that in some fonts. I measure both candidates and take the larger, still adding `maxWidth()`. The page view passes changed cells to `DrawCells` for partial redraws, and an extent that is too narrow could leave part of an old label behind.

The millimetre candidate uses the number 10 and not 9. A `c` just below 1 stays just below 10 when it is multiplied in float arithmetic, and the label is then "9 mm". So 10 is a bound that the count never reaches, and an extent measured for it covers every millimetre label. Measuring `kMillimetres.perCentimetre` states that bound directly.

In `DrawRuler` the two calls stay independent, so a cell can have millimetres on one side and centimetres on the other, for example when it is much taller than wide. I find that acceptable, because each label names its own unit, and I say so in the comment there. Missing spacing behaves as before. A caller that passes a column spacing of 0 still gets only the vertical ruler, because `c` is then 0 and fails the first test.

A test should draw a 400-pixel side with spacing 0.1 and zoom 4 and expect white pixels at the tick rows 46, 86 and 326, with nothing on the top row. A second case with spacing 0.01 should leave the image untouched, and so should the 6-pixel side at spacing 0.5 and zoom 0.3. A third should compare the ruler for spacing 0.5 and zoom 2 with the tick rows it has today, which guards the promise that centimetre rulers do not change. Checking tick rows is sturdier than checking label pixels, which depend on the installed font.

@@ -81,11 +81,25 @@
     ring(inner, kEdgeShadow, kEdgeHighlight);
 }
 
-// How one ruler of a cell side is laid out: whole centimetres, the pixel length the spacing gives the
-// side, and the inset of the ruler's ends.
+// A unit a ruler is divided into.
+struct RulerUnit {
+    // How many of the unit make one centimetre.
+    int perCentimetre;
+    // Follows the count in the ruler's label.
+    const char *suffix;
+};
+
+constexpr RulerUnit kCentimetres{1, " cm"};
+// For a ruler that would span less than one centimetre.
+constexpr RulerUnit kMillimetres{10, " mm"};
+
+// How one ruler of a cell side is laid out: its unit, the whole units it spans, the pixel length the
+// spacing gives the side, and the inset of the ruler's ends.
 struct RulerScale {
-    // Whole centimetres, one tick each.
-    int centimetres = 0;
+    // What the step from one tick to the next stands for.
+    RulerUnit unit = kCentimetres;
+    // Whole units, one tick each after the zero tick; at least 1 once worked out.
+    int units = 0;
     // Pixels the ruler's frame takes up on the side. The ruler itself spans three quarters of this
     // between the insets.
     double length = 0.0;
@@ -93,8 +107,15 @@
     double inset = 0.0;
 };
 
+// The unit of a ruler that spans `centimetres`: centimetres from 1 cm up, millimetres below.
+const RulerUnit &rulerUnitFor(float centimetres)
+{
+    return centimetres < 1.0f ? kMillimetres : kCentimetres;
+}
+
 // The ruler of a side `side` pixels long; false when it cannot be worked out (a zero, negative or
-// missing spacing or zoom) or would need more ticks than the side has pixels.
+// missing spacing or zoom), would span less than one millimetre or would need more ticks than the
+// side has pixels.
 bool rulerScaleFor(float spacing, int side, float zoom, RulerScale *scale)
 {
     // The centimetres that three quarters of the side show.
@@ -102,20 +123,34 @@
     // Spacing (mm per bitmap pixel) times side / zoom (bitmap pixels) times 0.1 gives centimetres.
     // Example: spacing 0.5, side 400, zoom 2 give 7.5 cm. NaN and negative values fail the first
     // test, and a zero zoom fails the finiteness test.
-    if (!(c > 0.0f) || !std::isfinite(c) || c > float(side))
+    if (!(c > 0.0f) || !std::isfinite(c))
         return false;
-    scale->centimetres = int(c);
-    // The length is scaled to whole centimetres. Continuing the example: 7 * 400 / 7.5 = 373
+    const RulerUnit &unit = rulerUnitFor(c);
+    // Example: spacing 0.1, side 400, zoom 4 give 0.75 cm, so the ruler counts 7.5 mm instead.
+    const float amount = c * float(unit.perCentimetre);
+    // Without one whole unit the ruler would have no length.
+    if (amount < 1.0f || amount > float(side))
+        return false;
+    scale->unit = unit;
+    scale->units = int(amount);
+    // The length is scaled to whole units. Continuing the first example: 7 * 400 / 7.5 = 373
     // pixels, with an inset of 46.6. The 279.75 pixels between the insets then make 7 ticks about
-    // 40 pixels apart, and 1 cm at spacing 0.5 and zoom 2 is indeed 20 * 2 pixels.
-    scale->length = word(int(std::trunc(std::floor(double(c)) * side / c)));
+    // 40 pixels apart, and 1 cm at spacing 0.5 and zoom 2 is indeed 20 * 2 pixels. The second
+    // example gives the same pixels, one tick per millimetre.
+    scale->length = word(int(std::trunc(std::floor(double(amount)) * side / amount)));
     scale->inset = scale->length * 0.125;
     return true;
 }
 
-QString rulerLabel(int centimetres)
-{
-    return QString::number(centimetres) + QStringLiteral(" cm");
+// Where tick i lies on a side that starts at `origin`; tick 0 marks zero.
+int tickPosition(int origin, const RulerScale &s, int i)
+{
+    return int(std::trunc(origin + s.inset + i * s.length * 0.75 / s.units));
+}
+
+QString rulerLabel(const RulerUnit &unit, int units)
+{
+    return QString::number(units) + QLatin1String(unit.suffix);
 }
 
 void drawLabel(QPainter &painter, int x, int y, const QString &text)
@@ -132,17 +167,16 @@
     // 420 gives a line at 410 and ticks from 400.
     const int xLine = rect.left + 41 * w / 42;
     const int xTick = rect.left + 20 * w / 21;
-    const int yStart = int(std::trunc(rect.top + s.inset));
+    const int yStart = tickPosition(rect.top, s, 0);
     const int yEnd = int(std::trunc(rect.top + s.length - s.inset));
-    // The tick at yStart marks zero; the loop adds one tick per centimetre below it.
-    lineTo(painter, kWhite, CPoint(xTick, yStart), CPoint(xLine, yStart));
     lineTo(painter, kWhite, CPoint(xLine, yStart), CPoint(xLine, yEnd));
-    for (int i = 1; i <= s.centimetres; ++i) {
-        const int y = int(std::trunc(rect.top + s.inset + i * s.length * 0.75 / s.centimetres));
+    // The tick at yStart marks zero; one tick per unit follows below it.
+    for (int i = 0; i <= s.units; ++i) {
+        const int y = tickPosition(rect.top, s, i);
         lineTo(painter, kWhite, CPoint(xTick, y), CPoint(xLine, y));
     }
     // The label starts at 90 % of the width, level with the ruler's last tick.
-    drawLabel(painter, int(std::trunc(rect.left + w * 0.9)), yEnd, rulerLabel(s.centimetres));
+    drawLabel(painter, int(std::trunc(rect.left + w * 0.9)), yEnd, rulerLabel(s.unit, s.units));
 }
 
 void drawHorizontalRuler(QPainter &painter, const CRect &rect, const RulerScale &s)
@@ -152,16 +186,16 @@
     // from 270 down to a line at 280.
     const int yTick = rect.top + 9 * h / 10;
     const int yLine = rect.top + 14 * h / 15;
-    const int xStart = int(std::trunc(rect.left + s.inset));
+    const int xStart = tickPosition(rect.left, s, 0);
     const int xEnd = int(std::trunc(rect.left + s.length - s.inset));
-    lineTo(painter, kWhite, CPoint(xStart, yTick), CPoint(xStart, yLine));
     lineTo(painter, kWhite, CPoint(xStart, yLine), CPoint(xEnd, yLine));
-    for (int i = 1; i <= s.centimetres; ++i) {
-        const int x = int(std::trunc(rect.left + s.inset + i * s.length * 0.75 / s.centimetres));
+    // The tick at xStart marks zero; one tick per unit follows to its right.
+    for (int i = 0; i <= s.units; ++i) {
+        const int x = tickPosition(rect.left, s, i);
         lineTo(painter, kWhite, CPoint(x, yTick), CPoint(x, yLine));
     }
     // The label starts at the ruler's far end, at 90 % of the height.
-    drawLabel(painter, xEnd, int(std::trunc(rect.top + h * 0.9)), rulerLabel(s.centimetres));
+    drawLabel(painter, xEnd, int(std::trunc(rect.top + h * 0.9)), rulerLabel(s.unit, s.units));
 }
 
 CRect normalised(CRect rect)
@@ -430,10 +464,14 @@
     // Ruler labels start inside the cell and may run past its right and bottom edges; a label
     // names at most as many centimetres as the side has pixels.
     const QFontMetrics metrics(PixelSizedFont(painter.font()));
-    // rulerScaleFor refuses more centimetres than the side has pixels, so "side cm" is the widest
-    // label. Example: a side of 400 allows "400 cm", plus one widest character.
+    // rulerScaleFor refuses more units than the side has pixels, so "side cm" is the widest
+    // centimetre label. Example: a side of 400 allows "400 cm", plus one widest character.
     const int side = std::max(cellRect.Width(), cellRect.Height());
-    const int labelWidth = metrics.horizontalAdvance(rulerLabel(side)) + metrics.maxWidth();
+    const int centimetreWidth = metrics.horizontalAdvance(rulerLabel(kCentimetres, side));
+    // Millimetres are used only below one centimetre, so rounding takes their label to "10 mm" at
+    // most. In a very small cell it can be the wider of the two.
+    const int millimetreWidth = metrics.horizontalAdvance(rulerLabel(kMillimetres, kMillimetres.perCentimetre));
+    const int labelWidth = std::max(centimetreWidth, millimetreWidth) + metrics.maxWidth();
     const int labelHeight = 2 * metrics.height();
     return QRect(cellRect.left, cellRect.top, cellRect.Width(), cellRect.Height())
         .adjusted(0, 0, labelWidth, labelHeight);
@@ -544,7 +582,8 @@
     painter.setFont(PixelSizedFont(painter.font()));
     RulerScale scale;
     // The row spacing goes with the height and the column spacing with the width; each ruler is
-    // skipped on its own when its scale fails.
+    // skipped on its own when its scale fails, and picks its unit on its own. A tall, narrow cell
+    // can show centimetres down its side and millimetres along its bottom.
     if (rulerScaleFor(fVerticalSpacing, word(rect.Height()), fZoom, &scale))
         drawVerticalRuler(painter, rect, scale);
     if (rulerScaleFor(fHorizontalSpacing, word(rect.Width()), fZoom, &scale))
